A window can open or turn to a size its screen cannot show. With the default 1280 by 720 options and portrait set, it is 1280 high, so on a 1080-high display part of it is off screen. Calling setPortrait on a landscape window keeps its top-left corner, which pushes the bottom further out. Windows should open and turn at a size that fits the usable part of their display, with the same proportions. They should turn about their centre, and turning back should restore the earlier size. Headless rendering and windows that already fit when opened must stay as they are.

In openWindow the two sides from the options are ordered by portrait and go straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing asks how large the display is. The existing comment even gives the example that goes wrong: 1280 by 720 with portrait set opens 720 wide and 1280 high. On a 1920 by 1080 display, centring that window puts its top at (1080 - 1280) / 2, which is -100. The title bar is then above the screen and the last 100 rows are below it, unless the window manager steps in.

setPortrait has the same problem in a worse form. For a window it reads the size with SDL_GetWindowSize and passes the sides swapped to SDL_SetWindowSize. The position is never touched, so the top-left corner stays where it is. A centred 1280 by 720 window on that display starts at (320, 180). After the turn it runs from y 180 to y 1460, which is 380 rows below the bottom of the display. The UI module calls setPortrait at run time, so this is an ordinary path and not only a start-up option.

The window needs a rule for how much room it has. SDL_GetDisplayUsableBounds gives the display without task bars and docks, in the same units as window sizes and positions. SDL sizes and positions refer to the drawing area, so the title bar and borders have to come off as well, and SDL_GetWindowBordersSize reports those. When a window has no known borders, that call fails and the four values stay zero, which is the right fallback. I put this in roomFor, which returns nothing when SDL cannot name the display or its bounds, or when no space is left.

Inside that room I scale the size and do not clamp each side. Clamping 720 by 1280 to a height of 1010 would give 720 by 1010, a different shape from the one the options ask for, and a portrait layout would be judged on the wrong proportions. The function fitted compares the two ratios by cross-multiplication, gives the tighter side the whole room and lets the other side follow. A size that already fits comes back unchanged. Integer arithmetic is enough, because window sides are far too small for their product to overflow an int.

Take a display of 1920 by 1080 with a 40-pixel task bar at the bottom and a 30-pixel title bar on the window. The room starts at (0, 30) and is 1920 by 1010. For 720 by 1280, the product 720 * 1010 is less than 1280 * 1920, so the height is the tight side. The result is 720 * 1010 / 1280 = 568 wide and 1010 high. Under the present lines both openWindow and setPortrait give 720 by 1280 there.

For the position, I keep the centre of the window and then clamp the corner into the room. In the turning example the centre is (960, 540), so the corner would be (676, 35), and clamping moves it to (676, 30). std::clamp needs its lower bound to be no higher than its upper bound. That holds here because the fitted size is never larger than the room. Keeping the top-left corner and only shrinking would also fit, but a window near the bottom edge would become tiny for no good reason.

Shrinking creates a new problem, which is turning back. Today two turns restore the size exactly, because the sides are swapped twice. If setPortrait only swapped and fitted the current size, 568 by 1010 would turn into 1010 by 568, and the window would be smaller than the 1280 by 720 it started from. So the size before fitting has to be remembered along with the size that came out of it.

A pair of members on Renderer would be the obvious home for these two sizes, but they describe the SDL window and only the window path uses them. SDL already lets a program attach named pointers to a window with SDL_SetWindowData, and they go away with the window. A window side fits in 16 bits, so both sides pack into one pointer-sized value even on a 32-bit phone. An unset name reads as a null pointer, which unpacks to 0 by 0 and never matches a real window. This keeps the class interface as it is and needs no allocation.

The remembered size must not override the user. The window is resizable, so wantedSize first compares the current size with the remembered fitted one. If they are equal, nobody has resized the window since, and the larger wanted size is used. If they differ, the user's own size is what gets turned. After a resize I store what SDL_GetWindowSize then reports, not what I asked for, so a window manager that rounds the size does not look like a user who dragged an edge.

With that in place, turning back in the example starts from a wanted size of 720 by 1280, swaps it to 1280 by 720, finds that it fits and applies it. The centre is now (960, 535), because the clamp moved the window up by 5 pixels, so the corner lands at (320, 175) and not at 180. I accept that small shift. The size is what matters, and remembering a position would fight with a user who moves the window between turns.

At opening I want to touch as little as possible, so fitToDisplay returns at once when the created window already fits. It works from the size the window really has, not from the options. That matters on a phone, where the window is probably the whole surface whatever was asked for, and resizing it would only confuse the output size. What a turn should do on a phone still has to be checked; today it swaps the sides there too. The call comes before the renderer is made, so the output size read at the end of openWindow is that of the fitted window.

There are limits. Some window managers probably report borders only after the window has been shown for a while, so the fit at opening may miss the title bar height there. A later turn asks again and gets the right room. If roomFor returns nothing, the turn still swaps the sides and leaves the position alone, which is exactly what happens now. A window moved to a larger display gets its full wanted size back at its next turn, because the room is asked for each time.

The headless branch of setPortrait returns before any of this, so the swapped off-screen target stays the same and the existing camera and renderer tests, which draw headless, should see no difference. For callers with a window, the visible changes are that size() can be smaller than the options ask for and that a turn moves the window. The comments in openWindow and above setPortrait need to say so.

A test should open a window on a display smaller than the default options. SDL's dummy video driver is probably suitable, with a display of 1024 by 768, though that size should be read from SDL and not assumed. There, 1280 by 720 should open at 1024 by 576, setPortrait(true) should give 432 by 768, and setPortrait(false) should give 1024 by 576 again. A second case should resize the window by hand between turns and check that the new size is the one that is swapped. A third should open a small window and check that its size is exactly what was asked for.

@@ -1,5 +1,7 @@
 /*
  * Owns the SDL window or off-screen surface, the renderer on it and the order of a frame.
+ * A window is kept to a size its display can show, both when it opens and when it is turned; the
+ * size it would have with enough room is remembered on the SDL window, so a later turn can use it.
  * beginFrame clears the target, draws gather in batch_, and endFrame adds the overlay, flushes,
  * saves requested screenshots and presents. The batch is flushed before the clip changes, pixels
  * are read or textures are dropped, because queued draws depend on that state. Textures belong to
@@ -15,12 +17,98 @@
 #include "platform/render/detail/sdl_color.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rd {
 namespace {
 
 // How often (in frames) unused sprite and text textures are looked for and dropped.
 constexpr std::uint64_t kSweepEvery = 60;
+
+// Names of the data kept on the SDL window: the size it should have given enough room, and the
+// size it got when that was last fitted to its display.
+constexpr const char* kWantedSize = "rd.wantedSize";
+constexpr const char* kFittedSize = "rd.fittedSize";
+
+// SDL keeps one pointer per name. A window's side fits in 16 bits, so the pointer's own bits can
+// hold both sides and nothing has to be allocated.
+void rememberSize(SDL_Window* window, const char* name, glm::ivec2 size) {
+  std::uintptr_t packed = (static_cast<std::uintptr_t>(size.x) << 16) | static_cast<std::uintptr_t>(size.y);
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(packed));
+}
+
+// 0 by 0 when nothing was remembered under this name.
+glm::ivec2 rememberedSize(SDL_Window* window, const char* name) {
+  std::uintptr_t packed = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, name));
+  return {static_cast<int>(packed >> 16), static_cast<int>(packed & 0xffff)};
+}
+
+// In window units, which on a high-density display are larger than pixels.
+glm::ivec2 windowSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {w, h};
+}
+
+// The remembered size while the window still has the size fitted from it; once the user has
+// resized the window, the size they chose.
+glm::ivec2 wantedSize(SDL_Window* window) {
+  glm::ivec2 now = windowSize(window);
+  return now == rememberedSize(window, kFittedSize) ? rememberedSize(window, kWantedSize) : now;
+}
+
+// Where the window's drawing area may lie: its display without task bars and docks, less the
+// window's own title bar and borders. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  // These stay 0 when the window has no borders or SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// `size` scaled down to fit in `room` with its proportions kept; a size that fits is returned as is.
+glm::ivec2 fitted(glm::ivec2 size, const SDL_Rect& room) {
+  if (size.x <= room.w && size.y <= room.h) return size;
+  // The side that is tighter for its room takes all of it, and the other side follows.
+  if (size.x * room.h > size.y * room.w) return {room.w, std::max(1, size.y * room.w / size.x)};
+  return {std::max(1, size.x * room.h / size.y), room.h};
+}
+
+// Gives the window the `wanted` size, or as much of it as its display has room for. The centre
+// stays in place unless the window would then stick out of the room. Without a known room the
+// size is set as it is and the position is left alone.
+void resizeAboutCentre(SDL_Window* window, glm::ivec2 wanted) {
+  std::optional<SDL_Rect> room = roomFor(window);
+  glm::ivec2 before = windowSize(window);
+  glm::ivec2 size = room ? fitted(wanted, *room) : wanted;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (room) {
+    x = std::clamp(x + before.x / 2 - size.x / 2, room->x, room->x + room->w - size.x);
+    y = std::clamp(y + before.y / 2 - size.y / 2, room->y, room->y + room->h - size.y);
+    SDL_SetWindowPosition(window, x, y);
+  }
+  rememberSize(window, kWantedSize, wanted);
+  // Read back, since the window manager may have settled on a slightly different size.
+  rememberSize(window, kFittedSize, windowSize(window));
+}
+
+// Shrinks a newly opened window that its display cannot show whole; any other is left untouched.
+void fitToDisplay(SDL_Window* window) {
+  std::optional<SDL_Rect> room = roomFor(window);
+  glm::ivec2 size = windowSize(window);
+  if (room && fitted(size, *room) != size) resizeAboutCentre(window, size);
+}
 
 }  // namespace
 
@@ -34,7 +122,7 @@
   // shut it down.
   r->videoStarted_ = true;
   // The options give two sides, and portrait alone decides which is the height: 1280 by 720 with
-  // portrait set opens 720 wide and 1280 high.
+  // portrait set asks for 720 wide and 1280 high, which fitToDisplay shrinks on a lower display.
   int longSide = std::max(options.width, options.height), shortSide = std::min(options.width, options.height);
   int w = options.portrait ? shortSide : longSide, h = options.portrait ? longSide : shortSide;
   r->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -43,6 +131,8 @@
     logLine(std::string("Cannot open a window: ") + SDL_GetError());
     return nullptr;
   }
+  // Only an existing window has a display and borders to measure, so it is fitted after it opens.
+  fitToDisplay(r->window_.get());
   Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   r->renderer_.reset(SDL_CreateRenderer(r->window_.get(), -1, flags));
   if (!r->renderer_) {
@@ -55,7 +145,8 @@
   }
   // A lost device (Android leaving the foreground) takes every texture with it.
   SDL_AddEventWatch(&Renderer::onEvent, r.get());
-  // Output pixels, which on a high-density display can outnumber the window units asked for.
+  // Output pixels of the window as it was fitted, which on a high-density display can outnumber
+  // its window units.
   SDL_GetRendererOutputSize(r->renderer_.get(), &r->size_.x, &r->size_.y);
   return r;
 }
@@ -112,17 +203,17 @@
   textTextures_.clear();
 }
 
-// Headless, the target is rebuilt with its sides swapped and what was drawn on it is lost; a
-// window is resized instead.
+// Headless, the target is rebuilt with its sides swapped and what was drawn on it is lost. A
+// window is turned about its centre instead, and made smaller where its display lacks the room.
+// The swap starts from the size wanted before any such shrinking, so turning back restores it.
 void Renderer::setPortrait(bool portrait) {
   if (this->portrait() == portrait) return;
   if (headless()) {
     makeHeadlessTarget(size_.y, size_.x);
     return;
   }
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.get(), &w, &h);
-  SDL_SetWindowSize(window_.get(), h, w);
+  glm::ivec2 wanted = wantedSize(window_.get());
+  resizeAboutCentre(window_.get(), {wanted.y, wanted.x});
   SDL_GetRendererOutputSize(renderer_.get(), &size_.x, &size_.y);
 }
 
